The log tests compare what an entry says, but not when it says it happened. Entry checks look at the text behind the time stamp, so a log that stamped entries with the moment of writing instead of the moment of logging would still pass. For a log read afterwards to find out what the operator was shown and when, that matters.

Please have the tests pin down the times of entries logged with an explicit time, including around midnight and when a repeated text is dropped. The exact layout of an entry line and of the day text should be covered for fixed dates.

The checks on entries in these tests go through `entryBody`, which ends with `return match.captured(1)`, the part of the line behind the time stamp. That suits most tests, because an entry passed to `WriteLog` is stamped with the current time and no fixed text can be expected for it. The side effect is that the stamp's value is thrown away even where the test itself chose it.

The roll-over tests show this most clearly. They log entries for times just before and just after midnight, then compare `entryBody(oldLines[3])` with "Info      ;vor Mitternacht" and `entryBody(newLines[2])` with "Info      ;nach Mitternacht". These checks establish that an entry lands in the right day's file. They do not establish that its line carries the right time.

A concrete input makes the gap visible. The line "23:59:50:000;Info      ;vor Mitternacht" gives the body "Info      ;vor Mitternacht". The line "14:20:03:118;Info      ;vor Mitternacht" gives exactly the same body, so the present comparison accepts both. With a second check on the stamp, the first line still passes and the second fails, because "14:20:03:118" is not "23:59:50:000".

This is a plausible mistake and not an invented one. Entries are queued with their time and written up to a minute later, so the module holds two moments for each entry: when it was logged and when it was flushed. Swapping them would leave the file well formed, and the wrong times would be noticed only by someone relying on them.

The smallest tool for this is a helper beside `entryBody` that returns the other half of the line. I build `entryTime` on top of `entryBody` instead of writing another regular expression: when the body is not empty, the stamp is whatever precedes the body and its one separating semicolon, so chopping `body.size() + 1` characters from the end leaves it. For "00:00:10:000;Info      ;nach Mitternacht" that yields "00:00:10:000".

Building on `entryBody` also settles the edge cases. A line for which `entryBody` returns an empty text, such as a service line, gives an empty time as well, so the two helpers cannot disagree about what counts as an entry. An empty time then fails a comparison with an expected stamp, which is the right result if an index ever points at the wrong line.

I considered comparing whole lines in the roll-over tests instead. It would work, but keeping the body check as it stands and adding the time check next to it means a failure names the half that is wrong. It also leaves the existing assertions untouched, so nothing that is checked today is weakened. The roll-over while the program closes gets the same treatment, with "00:00:05:000" expected for "beim Beenden".

Those three checks all use whole seconds, so they say nothing about milliseconds. I therefore want a test of its own with two entries logged at 07:05:09:042 and 07:05:09:043 in one flush. It first writes a "Start" entry to create the log and flushes it, so the two entries are alone in the queue. Their lines are then at indices 3 and 4, behind the create line, the open line and "Start". Times one millisecond apart also rule out one stamp being shared by a whole flush.

Dropped repeats raise a question that the text comparison cannot answer. The header says that an entry whose text equals the newest queued one is dropped, which means the queued entry stays as it was, with its own time and source. I log "Bereit" as "Info" at 23:59:10 and again as "ErrInfo" at 23:59:40. The file should then show one line with "23:59:10:000" and the source "Info", not the later time.

In that test I also check `QueuedCount()` before the flush. "Start" and the first "Bereit" are queued, so the count is 2. This shows that the repeat is refused when it is logged and not filtered out during writing. After the flush the file holds four lines: create, open, "Start" and "Bereit".

The two formatting functions, `LogEntryLine` and `LogDayText`, are declared in the logging header and deserve fixed dates. The checks through the file take their dates from the day on which the tests run, so a wrong order of month and day might go unnoticed for a date such as the fifth of May. With 2 January 2007, 07:05:09 and 42 milliseconds, the expected day text is "070102" and the expected line is "07:05:09:042;Info      ;Bereit". Every field there that could lose a leading zero has one.

Two more cases cover the ends of the range: the start of a leap day, which gives "240229" and "00:00:00:000", and the last millisecond of 2023, which gives "231231" and "23:59:59:999". The item passes its source already padded to ten characters, because `TLogItem` documents it that way. Padding and trimming are therefore not under test here. These cases need neither a folder nor a settings file, so a plain parameterised test without the log fixture is enough.

I leave the stamp that `WriteLog` takes from the clock unchecked. A test for it would have to bracket the call between two readings of the current time and turn the written time of day back into a full date. That becomes ambiguous in the hour that is repeated when summer time ends. The explicit times passed to `log` test the same path from the queue to the file without depending on the clock.

No program code has to change, since the expected values follow from what the headers promise and from the line format that the tests already match. The opening comment does need a small extension, because it describes the helpers as only telling service lines from entry lines. One dependency remains from the existing tests: a run that crosses real midnight between creating the log and reading its day could still upset the line counts. The new file tests share that narrow window and do not widen it noticeably.

@@ -5,7 +5,7 @@
  * lines with source LOG when it is created, opened and closed. The LogTest fixture points AppName,
  * CommonAppPath, ConfigPath and IniFileName into a temporary folder and restores them after
  * shutting the log down. Helpers read a log back as CR LF lines and use regular expressions to
- * separate service lines from entry lines.
+ * separate service lines from entry lines, and an entry's time stamp from the body behind it.
  */
 #include "qninit.h"
 #include "qnlib_codec.h"
@@ -74,6 +74,13 @@
     if (!match.hasMatch() || Line.contains(QStringLiteral(";LOG       ;")))
         return {};
     return match.captured(1);
+}
+
+// The time stamp of an entry line, or an empty text for the lines that have no entry body.
+QString entryTime(const QString& Line) {
+    const QString body = entryBody(Line);
+    // One semicolon separates the time stamp from the body, so both are cut off the end.
+    return body.isEmpty() ? QString() : Line.chopped(body.size() + 1);
 }
 
 // Skips every line whose body is empty, so service lines, and any line without a time stamp, are
@@ -399,6 +406,48 @@
                                     QStringLiteral("Info      ;Größe µA überschritten")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The file shows when an entry was logged, not when it was written: two entries of one flush keep
+// their own times, which here differ by one millisecond.
+TEST_F(LogTest, EntriesKeepTheTimeTheyWereLoggedWith) {
+    WriteLog(QStringLiteral("Info"), QStringLiteral("Start"));
+    ASSERT_NE(LogFile, nullptr);
+    const QString day = LogFile->DayText;
+    // Written first, so that only the two entries with fixed times are queued below.
+    ASSERT_TRUE(LogFile->Flush());
+    LogFile->log(QStringLiteral("Info"), QStringLiteral("Messung 1"),
+                 atDayTime(day, 0, QTime(7, 5, 9, 42)));
+    LogFile->log(QStringLiteral("Info"), QStringLiteral("Messung 2"),
+                 atDayTime(day, 0, QTime(7, 5, 9, 43)));
+    ASSERT_TRUE(LogFile->Flush());
+
+    // Create, Open, Start and the two entries.
+    const QStringList lines = readLines(dayFile(day));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(entryTime(lines[3]), QStringLiteral("07:05:09:042"));
+    EXPECT_EQ(entryBody(lines[3]), QStringLiteral("Info      ;Messung 1"));
+    EXPECT_EQ(entryTime(lines[4]), QStringLiteral("07:05:09:043"));
+    EXPECT_EQ(entryBody(lines[4]), QStringLiteral("Info      ;Messung 2"));
+}
+
+// A repeated text is dropped as it is logged and leaves the queued entry as it was, so the file
+// shows the time and the source of the first of the two.
+TEST_F(LogTest, DroppedRepeatLeavesTheTimeOfTheFirstEntry) {
+    WriteLog(QStringLiteral("Info"), QStringLiteral("Start"));
+    ASSERT_NE(LogFile, nullptr);
+    const QString day = LogFile->DayText;
+    LogFile->log(QStringLiteral("Info"), QStringLiteral("Bereit"),
+                 atDayTime(day, 0, QTime(23, 59, 10)));
+    LogFile->log(QStringLiteral("ErrInfo"), QStringLiteral("Bereit"),
+                 atDayTime(day, 0, QTime(23, 59, 40)));
+    EXPECT_EQ(LogFile->QueuedCount(), 2) << "Start and the first Bereit";
+    ASSERT_TRUE(LogFile->Flush());
+
+    const QStringList lines = readLines(dayFile(day));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(entryTime(lines[3]), QStringLiteral("23:59:10:000"));
+    EXPECT_EQ(entryBody(lines[3]), QStringLiteral("Info      ;Bereit"));
+}
+
 TEST_F(LogTest, FileIsWindows1252) {
     WriteLog(QStringLiteral("Info"), QStringLiteral("Größe"));
     const QString file = LogFile->FileName;
@@ -429,6 +478,7 @@
     const QStringList oldLines = readLines(oldFile);
     ASSERT_EQ(oldLines.size(), 5);
     EXPECT_EQ(entryBody(oldLines[3]), QStringLiteral("Info      ;vor Mitternacht"));
+    EXPECT_EQ(entryTime(oldLines[3]), QStringLiteral("23:59:50:000"));
     EXPECT_TRUE(isServiceLine(oldLines[4], QStringLiteral("Closed Logfile"), oldFile));
 
     const QString newFile = dayFile(nextDay);
@@ -437,6 +487,7 @@
     EXPECT_TRUE(isServiceLine(newLines[0], QStringLiteral("Create Logfile"), newFile));
     EXPECT_TRUE(isServiceLine(newLines[1], QStringLiteral("Open Logfile"), newFile));
     EXPECT_EQ(entryBody(newLines[2]), QStringLiteral("Info      ;nach Mitternacht"));
+    EXPECT_EQ(entryTime(newLines[2]), QStringLiteral("00:00:10:000"));
     EXPECT_TRUE(QFileInfo::exists(snapshotFile(nextDay)));
 }
 
@@ -457,6 +508,7 @@
     EXPECT_TRUE(isServiceLine(newLines[0], QStringLiteral("Create Logfile"), newFile));
     EXPECT_TRUE(isServiceLine(newLines[1], QStringLiteral("Open Logfile"), newFile));
     EXPECT_EQ(entryBody(newLines[2]), QStringLiteral("Info      ;beim Beenden"));
+    EXPECT_EQ(entryTime(newLines[2]), QStringLiteral("00:00:05:000"));
     EXPECT_TRUE(isServiceLine(newLines[3], QStringLiteral("Closed Logfile"), newFile));
     const QStringList oldLines = readLines(dayFile(day));
     EXPECT_TRUE(isServiceLine(oldLines.last(), QStringLiteral("Closed Logfile"), dayFile(day)));
@@ -615,6 +667,41 @@
                      QStringLiteral("TK470_") + QString(249, QLatin1Char('p'))}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One fixed time stamp: the day text and the entry line expected for it.
+struct LogStampCase {
+    const char* Name;
+    QDateTime Time;
+    QString DayText;
+    QString Line;
+};
+
+void PrintTo(const LogStampCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LogStamps : public ::testing::TestWithParam<LogStampCase> {};
+
+// Fixed dates show the order of year, month and day and the leading zeros, which a log of the
+// current day cannot show on every day.
+TEST_P(LogStamps, DayTextAndEntryLineHaveFixedWidthFields) {
+    // The source of an item is already padded to its ten characters.
+    const TLogItem item{GetParam().Time, QStringLiteral("Info      "), QStringLiteral("Bereit")};
+    EXPECT_EQ(LogDayText(GetParam().Time), GetParam().DayText);
+    EXPECT_EQ(LogEntryLine(item), GetParam().Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogStamps,
+    ::testing::Values(
+        LogStampCase{"LeadingZeros", QDateTime(QDate(2007, 1, 2), QTime(7, 5, 9, 42)),
+                     QStringLiteral("070102"), QStringLiteral("07:05:09:042;Info      ;Bereit")},
+        LogStampCase{"StartOfLeapDay", QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 0)),
+                     QStringLiteral("240229"), QStringLiteral("00:00:00:000;Info      ;Bereit")},
+        LogStampCase{"LastMillisecondOfYear",
+                     QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)),
+                     QStringLiteral("231231"), QStringLiteral("23:59:59:999;Info      ;Bereit")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The hook is called with true and 2 queued entries before writing, and with false and 0 after; a
 // second Flush with an empty queue does not call it.
 TEST_F(LogTest, BusyCursorIsShownWhileAFlushWrites) {
